SourceHash and OutputHash look only at the samples they asked Render for, so a source or limiter that writes too much goes unnoticed. In a short last block the excess lands in the unused rest of the buffer. In a full block it runs off the end of the buffer, which is undefined behaviour and may still give the right hash. Render promises to write exactly frames × channels values. Make both hash functions fail the running test when Render writes just past the frames requested, naming the settings record, the stage and the place. The hashes themselves must not change.

Both hash functions size a vector of int32_t to exactly blockFrames times the channel count, call Render for n frames, and pass only those n frames on to SHA-256. That is right for the hash, because the result must not depend on the block size. It also means that nothing looks at what Render does beyond the n frames. SoundSource documents that Render writes exactly frames × channels values, and at present only the first half of that promise is tested, namely that the right values arrive.

The other half matters most for vectorised rendering. A loop that works on several samples at a time is easily written so that its last step stores a whole register even when fewer samples remain. The samples that were asked for are still correct, so the hash still matches. The tests that compare the SIMD paths use odd block sizes such as 333 and 777, which is just where such a mistake would occur.

Take a mono record with v.frames of 1000 and a blockFrames of 333, and suppose a path stores eight samples at a time and rounds up. The vector holds 333 samples, but the first Render call writes 336, so three int32_t values land past the end of the allocation. That is undefined behaviour, and it may well pass silently. The last block has n equal to 1, so the same path writes eight samples, and seven of them fall on old data inside the vector. In both cases the hash covers only the requested samples, so an intact heap gives the expected digest.

The remedy is to keep known values after the requested samples and to look at them after each call. I make the buffer 64 samples longer than a full block and fill everything from the end of the requested samples to the end of the buffer with a fixed pattern before Render runs. In the example the vector has 397 elements, the first call changes the three values after index 332, and the test fails with a message that gives 333 frames, three samples and frame 0. With the present lines that same call produces no message at all.

Filling from the end of the requested samples, and not just the 64 extra ones, is what covers the short last block. With 1000 mono frames in blocks of 777, the last block has 223 frames, and a path that rounds up to 224 writes a single sample too many. That sample lies far inside the space of a full block, so a guard placed only after blockFrames would miss it. The refill before each call costs 64 stores for a full block and at most one block more for the last one, which is negligible beside rendering and hashing.

The two functions have the same render loop today and differ only in what they do with the samples. Writing the guard into both would duplicate the delicate part, so I move the loop into one helper, RenderBlocks, which hands each block to a callable. SourceHash passes the raw samples to the hash, and OutputHash keeps its rounding loop and hashes the 16-bit values. A template parameter is enough for the callable, since both uses are local lambdas. The helper takes a SoundSource reference, so I include synth/sound_source.h directly.

An address sanitizer would be the obvious alternative, but it would report only the writes that leave the allocation. The excess in a short last block stays inside the vector, so a sanitizer accepts it. Allocating a vector of the exact size for each block would help a sanitizer there, but an ordinary build would still say nothing. The guard works in any build and also states which record and which block went wrong.

The failure is reported through ADD_FAILURE and not through the return value, because both functions return a digest that the tests compare directly. Those tests call them at several block sizes for each row, so the message carries the settings name and the stage. A faulty path would probably overrun in almost every block, so I report only the first overrun of a run. Rendering goes on after that, and the digest is still computed and compared as before.

The check has limits. An overrun of more than 64 samples in a full block still leaves the allocation, although the guard it crosses on the way has changed, so the failure is reported if the process survives. A stray write that happens to store the guard value itself is not seen. I choose 0x5a5a5a5a because silence is zero and such a large value is an unlikely sample. In the output stage the guard watches the buffer given to the played source; whatever buffers the limiter uses internally are probably its own and are not covered.

The digests must remain the same. The number of frames per call, the order of the calls and the bytes passed to the hash are unchanged, and the seeding around the construction of the source is untouched. Only memory after the requested samples holds different values, and Render has no business reading or writing there. The converted buffer was sized from the block vector, which now includes the guard, so I size it from blockFrames and the channel count instead.

The existing comparisons at block sizes such as 4410, 1000, 777 and 333 exercise the new check without any new test, since each of them runs through RenderBlocks. They pin down that the digests agree with the table and now also that no call overruns its block. A dedicated test could use a small source that writes one sample too many and expect the failure, but the helper is local to this code, so I leave it there. The opening comment describes what the two functions do, so it gains a sentence about the guard.

@@ -3,7 +3,8 @@
  * hashes each row stores. Both hash functions seed the shared random generator only while the
  * source is built, so any noise it draws is repeatable. They then render v.frames frames in blocks
  * and feed the raw sample bytes to SHA-256. OutputHash also wraps the source in the limiter and
- * hashes each sample reduced to 16 bits.
+ * hashes each sample reduced to 16 bits. Both also fail the running test if Render writes past the
+ * frames it was asked for, which the hashes alone would not show.
  */
 #include "reference_vectors.h"
 
@@ -17,12 +18,56 @@
 
 #include "synth/limiter_factory.h"
 #include "synth/random.h"
+#include "synth/sound_source.h"
 #include "synth/source_factory.h"
 #include "tests/support/sha256.h"
 
 // The raw sample bytes go into the hash, so a big-endian build would never match the stored hashes
 // and is refused here.
 static_assert(std::endian::native == std::endian::little, "hashes are over little-endian samples");
+
+namespace {
+
+// Samples kept after a full block to catch a Render that writes too much, such as a vector loop
+// that rounds its last step up to a whole register.
+constexpr size_t kGuardSamples = 64;
+constexpr int32_t kGuardValue = 0x5a5a5a5a;
+
+// How far past the first samples values of block the guard was changed; 0 if it is intact.
+size_t OverrunSamples(const std::vector<int32_t> &block, size_t samples) {
+  size_t end = block.size();
+  while (end > samples && block[end - 1] == kGuardValue) {
+    --end;
+  }
+  return end - samples;
+}
+
+// Renders v.frames frames of source in blocks of at most blockFrames and calls
+// consume(data, samples) for each block. The first block that Render overruns fails the test.
+template <typename Consume>
+void RenderBlocks(SoundSource &source, const ReferenceVector &v, int32_t blockFrames,
+                  const char *stage, Consume consume) {
+  std::vector<int32_t> block(static_cast<size_t>(blockFrames) * source.channels + kGuardSamples);
+  bool reported = false;
+  for (int32_t done = 0; done < v.frames;) {
+    // The last block may be short; only its n frames of samples are consumed, so the result does
+    // not depend on blockFrames. The guard then starts right after those n frames.
+    const int32_t n = std::min(blockFrames, v.frames - done);
+    const size_t samples = static_cast<size_t>(n) * source.channels;
+    std::fill(block.data() + samples, block.data() + block.size(), kGuardValue);
+    source.Render(block.data(), n);
+    const size_t overrun = OverrunSamples(block, samples);
+    if (overrun != 0 && !reported) {
+      ADD_FAILURE() << v.settings << ", " << stage << " stage: Render of " << n
+                    << " frames at frame " << done << " wrote " << overrun << " samples too far";
+      reported = true;
+    }
+    consume(block.data(), samples);
+    done += n;
+  }
+}
+
+}  // namespace
 
 std::vector<ReferenceVector> LoadVectors() {
   std::ifstream in(WENDREL_VECTORS_DIR "/vectors.txt");
@@ -62,15 +107,9 @@
   SourceRef source = CreateSourceFromSettings(ReadSettings(v.settings));
   SetFixedRandomSeed(std::nullopt);
   Sha256 hash;
-  std::vector<int32_t> block(static_cast<size_t>(blockFrames) * source->channels);
-  for (int32_t done = 0; done < v.frames;) {
-    // The last block may be short; only its n frames of samples are hashed, so the result does not
-    // depend on blockFrames.
-    const int32_t n = std::min(blockFrames, v.frames - done);
-    source->Render(block.data(), n);
-    hash.Update(block.data(), sizeof(int32_t) * n * source->channels);
-    done += n;
-  }
+  RenderBlocks(*source, v, blockFrames, "source", [&](const int32_t *block, size_t samples) {
+    hash.Update(block, sizeof(int32_t) * samples);
+  });
   return hash.FinishHex();
 }
 
@@ -81,19 +120,14 @@
   SourceRef played;
   LimiterFactory(0x7fff0).Make(played, source);
   Sha256 hash;
-  std::vector<int32_t> block(static_cast<size_t>(blockFrames) * played->channels);
-  std::vector<int16_t> converted(block.size());
-  for (int32_t done = 0; done < v.frames;) {
-    const int32_t n = std::min(blockFrames, v.frames - done);
-    played->Render(block.data(), n);
-    const size_t samples = static_cast<size_t>(n) * played->channels;
+  std::vector<int16_t> converted(static_cast<size_t>(blockFrames) * played->channels);
+  RenderBlocks(*played, v, blockFrames, "output", [&](const int32_t *block, size_t samples) {
     for (size_t i = 0; i < samples; ++i) {
       // Widening to 64 bits keeps the +8 from overflowing near INT32_MAX; e.g. 24 gives (24+8)>>4
       // = 2, and -9 gives -1.
       converted[i] = static_cast<int16_t>((static_cast<int64_t>(block[i]) + 8) >> 4);
     }
     hash.Update(converted.data(), sizeof(int16_t) * samples);
-    done += n;
-  }
+  });
   return hash.FinishHex();
 }
